The Color Settings tests make a single choice before the sheet is applied, confirmed or cancelled. A tree that remembered just the latest choice would pass them, although a person usually sets several sub-features before pressing OK. Please cover two choices made in one session: both must reach the context's HueGuard list on OK, and both must be dropped on Cancel. Also cover the case where the two sub-features named Halftone, in different groups, are both changed before one apply, since the shared name makes a mix-up most likely there. The existing checks must all stay.

ChangeGoesToItsOwnGroup fills the tree by hand, sets the second Halftone row to option 0, reports that through LColorSettingsItemCallback and then sends CPSUICB_REASON_APPLYNOW. The context's list reads 0, 1, 0 before the apply and 0, 0, 0 after it. This shows that one change finds its own group, but it says nothing about two changes waiting together.

The gap matters because of how the sheet works. The tree edits a working copy of the list, and OK copies that back into the context's list. The point of a working copy is that it can hold any number of pending choices. If the tree instead kept only the last changed item and wrote that one at apply time, the present sequence would still end at 0, 0, 0, because the last change is also the only change.

The most telling case is both Halftone rows changed before a single apply. They start on different options, index 0 in the first group and index 1 in the second, so I let them trade places: items[1].Sel becomes 1 and items[3].Sel becomes 0. The list should still read 0, 1, 0 while the changes are pending, and 1, 0, 0 after the apply. A tree that kept only the last change would give 0, 0, 0. One that matched by name alone and always wrote to the first Halftone would leave the second at 1. Both mistakes therefore differ from the expected vector.

That case needs the callback three times, and the present test already builds a CPSUICBPARAM by hand and reuses it by overwriting Reason. Repeating that block in a second test would add noise, and reusing one record across items makes it easy to leave pCurItem pointing at the wrong row. I prefer a small fixture helper, Notify, that takes the filled sheet, the item's index and the reason, builds a fresh record and returns the callback's answer. The existing test can use it too, so there is one description of how an item is reported.

Moving ChangeGoesToItsOwnGroup onto the helper must not weaken it. The selection change still has to answer CPSUICB_ACTION_OPTIF_CHANGED, the item still has to carry OPTIF_CHANGED, and the index vectors before and after the apply stay as they are. The one difference is that the apply call gets a new record instead of the one used for the selection change. The size, current item and user data in it are the same, so the callback should have no reason to behave differently.

The hand-driven case does not show what happens when the real sheet reports the changes, so I also want two choices made in one modal session. ChooseOptItem finds its row by name, which means that it cannot reach the second Halftone. EdgeControl has a unique name but starts without options. It is also the last node of the fixture's list, so appending two option nodes in the test gives it Low and High without disturbing any other row, and leaves the shared list as the other tests expect it.

With those nodes in place, the list starts at 0, 1, 0. Choosing Detail for Halftone and High for EdgeControl and then pressing OK should give 1, 1, 1 with the result CPSUI_OK. The middle value is the second Halftone, which nobody touches and which was already on Detail. If only the last choice survived, the list would be 0, 1, 1; if only the first did, it would be 1, 1, 0.

The same test then opens the sheet again, chooses Smooth and Low, and presses Cancel. The list must remain 1, 1, 1 and the result must be CPSUI_CANCEL. Starting from the values kept by OK is useful, because a leaked choice then shows up as a 0 in the first or last place. The two sessions differ only in the option names and the button, so a local lambda that returns the script keeps them side by side and easy to compare.

I considered extending OkKeepsTheChoiceAndCancelDropsIt instead of writing a separate test. That would change the starting list for its checks or mix two questions in one script, and a failure would be harder to place. I also considered comparing the working list directly through m_pHead, but that would tie the test to how the tree stores pending choices. The context's list is what the rest of the plug-in sees, so Indexes is the better thing to pin down.

There is some housekeeping. The tree is one shared instance, so the new hand-filled test has to call VFreeWorkingList and VFreeItems at its end, as the existing one does. The modal test needs no such cleanup of its own, since the sheet is opened and closed through Show. The comment at the top of the file lists what is covered, so it should mention several choices made before one button.

@@ -1,6 +1,7 @@
 // The "Color Settings" sheet over the UI context's HueGuard list: the tree
-// it shows, a choice kept on OK and dropped on Cancel, and the group a
-// change belongs to when two groups have sub-features of the same name.
+// it shows, a choice kept on OK and dropped on Cancel, the same for several
+// choices made before one button, and the group a change belongs to when two
+// groups have sub-features of the same name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,16 @@
     for (HueGuardOptionNode* p = sheet_.context.m_pPresetHead; p != nullptr; p = p->pNext)
       if (p->iKind == 2) out.push_back(p->iIndex);
     return out;
+  }
+  // Reports an item of a sheet filled by hand to the item callback, as the common property sheet
+  // does, and returns the callback's answer.
+  LONG Notify(const CVCOLORSETTINGSSHEET& sheet, int item, WORD reason) {
+    CPSUICBPARAM cb{};
+    cb.cbSize = sizeof cb;
+    cb.Reason = reason;
+    cb.pCurItem = &sheet.CompPropSheetUI.pOptItem[item];
+    cb.UserData = sheet.CompPropSheetUI.UserData;
+    return LColorSettingsItemCallback(&cb);
   }
   LONG Show(std::function<void(HWND sheet, HWND page)> script, DWORD* pResult) {
     // The script must be queued before LShowSheet, because that call is modal and returns only
@@ -130,6 +141,27 @@
   EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(ColorSettingsTreeTest, OkKeepsTwoChoicesAndCancelDropsBoth) {
+  // The list ends with EdgeControl, so these become its options. Its name is unique, which lets
+  // ChooseOptItem reach a row of the second group.
+  Node(3, u"Low", u"Low");
+  Node(3, u"High", u"High");
+  auto choose = [](const char16_t* halftone, const char16_t* edge, int button) {
+    return [=](HWND sheet, HWND page) {
+      EXPECT_TRUE(cvx::testing::ChooseOptItem(page, u"Halftone", halftone));
+      EXPECT_TRUE(cvx::testing::ChooseOptItem(page, u"EdgeControl", edge));
+      cvx::testing::PressSheetButton(sheet, button);
+    };
+  };
+  DWORD result = 0;
+  Show(choose(u"Detail", u"High", PSBTN_OK), &result);
+  EXPECT_EQ(result, (DWORD)CPSUI_OK);
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 1}));
+  Show(choose(u"Smooth", u"Low", PSBTN_CANCEL), &result);
+  EXPECT_EQ(result, (DWORD)CPSUI_CANCEL);
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(ColorSettingsTreeTest, ChangeGoesToItsOwnGroup) {
   CCVColorSettingsTree& tree = CCVColorSettingsTree::Instance();
   tree.m_pParams = &params_;
@@ -146,19 +178,34 @@
   EXPECT_EQ(items[4].pOptType, nullptr);  // no options after it
   // the second group's "Halftone" picks "Smooth"
   items[3].Sel = 0;
-  CPSUICBPARAM cb{};
-  cb.cbSize = sizeof cb;
-  cb.Reason = CPSUICB_REASON_SEL_CHANGED;
-  cb.pCurItem = &items[3];
-  cb.UserData = sheet.CompPropSheetUI.UserData;
-  EXPECT_EQ(LColorSettingsItemCallback(&cb), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(Notify(sheet, 3, CPSUICB_REASON_SEL_CHANGED), CPSUICB_ACTION_OPTIF_CHANGED);
   EXPECT_TRUE(items[3].Flags & OPTIF_CHANGED);
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 0}));  // not applied yet
-  cb.Reason = CPSUICB_REASON_APPLYNOW;
-  LColorSettingsItemCallback(&cb);
+  Notify(sheet, 3, CPSUICB_REASON_APPLYNOW);
   // Only the middle index changes, from 1 to 0. The first stays 0 throughout, so the change was
   // matched by group and not just by name.
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 0, 0}));
+  tree.VFreeWorkingList();
+  tree.VFreeItems();
+}
+
+TEST_F(ColorSettingsTreeTest, OneApplyTakesTheChangesOfBothGroups) {
+  CCVColorSettingsTree& tree = CCVColorSettingsTree::Instance();
+  tree.m_pParams = &params_;
+  tree.VAllocWorkingList();
+  CVCOLORSETTINGSSHEET sheet{};
+  ASSERT_TRUE(tree.BFillPropSheetUI(&sheet));
+  ASSERT_EQ(sheet.CompPropSheetUI.cOptItem, 5);
+  OPTITEM* items = sheet.CompPropSheetUI.pOptItem;
+  // the two "Halftone" rows trade their options
+  items[1].Sel = 1;
+  EXPECT_EQ(Notify(sheet, 1, CPSUICB_REASON_SEL_CHANGED), CPSUICB_ACTION_OPTIF_CHANGED);
+  items[3].Sel = 0;
+  EXPECT_EQ(Notify(sheet, 3, CPSUICB_REASON_SEL_CHANGED), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 0}));  // not applied yet
+  Notify(sheet, 3, CPSUICB_REASON_APPLYNOW);
+  // Had only the last change been kept, the first index would still be 0.
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 0, 0}));
   tree.VFreeWorkingList();
   tree.VFreeItems();
 }
